The torsion spring window keeps the order of its input rows, option groups and table-order buttons in several places that have to agree. The calculation reads its rows by bare numbers, the sort columns are matched to their captions by position, and the fallback order and both samples repeat button numbers. Moving a row or an order button without adjusting the others compiles and silently feeds the wrong value to the search or sorts by the wrong column. Each of these orders should be stated once, with the window looking and calculating as it does today.

The weak point is that calc() and torsionWindow() share several orderings that nothing but comments holds together. The comment above calc() admits it: the rowValue numbers follow the order of .rows, and moving an input row means renumbering. The comment above torsionWindow() adds the option groups, the order captions with their sort columns, and the sample lists.

The input rows are the most dangerous case. calc() fills .M1 from rowValue(1), .Am from rowValue(2), and so on up to .L2 from rowValue(7), while the captions and default texts stand far away in .rows. Every one of the seven members is a float, so a mismatch is invisible to the compiler. The search simply receives plausible numbers in the wrong places.

Take the defaults as an example, and suppose someone moves " L1 (腕の長さ)" above " ばね長さ max" for a better reading order. The present calc() still reads rowValue(5) into Lmax and rowValue(6) into L1. With the default texts, Lmax becomes 50 and L1 becomes 100, instead of 100 and 50. The body length limit is halved, and no message tells the user.

The order buttons have the same problem in a smaller form. The captions are passed to tableOrderGroup in one sequence, .orderColumns repeats that sequence as {3, 13, 1}, and the fallback in calc() and both samples name the spring length order as button 2. If "最大負荷 順" is moved to the front together with its column, the columns read {1, 3, 13}. Button 2 then sorts by wire diameter, although the fallback and the samples still mean spring length.

I considered only giving names to the row numbers, with an enumeration from 1 to 7. That makes calc() easier to read, but the enumeration and .rows would still be two lists in two places, and moving a row would still require touching both. A static_assert on the count would not catch a swap either. So the caption and the destination have to stand in the same entry.

That leads to a table in which each entry holds a coil_springs::InputRow and a pointer to the float member of Inputs that receives its value. inputRows() copies the row descriptions for the window, and readInputs() walks the same table and asks rowValue for 1, 2, 3 and so on. In the swapped example, entry 5 carries &Inputs::L1 and entry 6 carries &Inputs::Lmax, so L1 still gets 50 and Lmax still gets 100.

With the table in its present order, the values read are exactly those of today: with the default texts, 50, 50, 10, 0.3, 100, 50 and 50 for M1, Am, Dr, gapRatio, Lmax, L1 and L2. The rows are also read in the same sequence. The refusal rules travel with the captions, so a zero moment or swing angle is still refused at input, and the comment explaining that moves along with them.

For the order buttons I use the same idea: a table of caption and column. The captions for tableOrderGroup and the list for .orderColumns both come from it, giving {3, 13, 1} as before. The fallback asks which button sorts by the spring length column. That lookup yields 2 today, and it would yield 3 in the reordered example, which is the button that then carries the caption.

The lookup returns 0 when no button sorts by the requested column, and 0 means "none" for a sample as well. If someone dropped the length order, the fallback would quietly choose nothing. Since the table is constexpr, a static_assert can reject that at compile time, which is better than finding it in the window.

The groups already have names in kGrade, kArms and kOrder, but .groups is still a positional list that has to match them. Filling a vector of kGroups entries through those names removes the dependency, and the sample choices can be built the same way. Moving a group then means changing its constant. The sample remains the first grade, arms ignored and order by length, so it is still {1, 1, 2} for both sample entries.

The arms buttons need less. Arms numbers its values 1 for Ignored and 2 for Considered, which is how the two captions are already arranged, so I derive the button numbers from the enumerators instead of writing 1 and 2. The two captions still have to stand in the order of those values. I leave that as a comment beside them, because a third table for two buttons would cost more than it gives.

The columns 1, 3 and 13 also get names, since 3 appears both as a sort column and in .ruleWhereChanged. Sharing kWireColumn shows that the rules between wire diameters and the diameter order refer to the same column. These numbers remain tied to torsion_spring_search::Row, whose layout the search fixes, so they cannot be derived here and the constants only state them once.

Initialisation order deserves a look, because Form1 is a namespace-scope object. The input and order tables are constexpr, so they are ready before any dynamic initialisation, and InputRow qualifies because it holds only string views, floats, a bool and an enumeration. The vectors are still built inside the static description at the first call of torsionWindow(), so nothing is constructed earlier than now, and the description is still kept until the program ends.

A test should pin the visible contract rather than the tables: the seven captions, defaults and units in their present order, the order buttons sorting by columns 3, 13 and 1, and both samples choosing 1, 1 and 2. It is also worth giving the seven boxes distinct values and comparing the listed rows with a direct search on the same Inputs. That catches any member pointer set to the wrong field, which is the one mistake this layout still allows.

@@ -1,4 +1,5 @@
 // What this program's spring window is made of.
+#include <string_view>
 #include <vector>
 
 #include "coil_springs/lister.h"
@@ -16,34 +17,84 @@
 namespace names = fw::names;
 using coil_springs::RowCheck;
 using Refuse = RowCheck::Refuse;
-
-// Option groups of the window, in this order.
-constexpr int kGrade = 0, kArms = 1, kOrder = 2;
-
-// Runs one calculation from the window: reads the seven input rows and the option groups, fills
-// the wire table, searches, stores the rows and lists them. The rowValue numbers follow the order
-// of .rows in torsionWindow(), so moving an input row there means renumbering here.
+using torsion_spring_search::Arms;
+using torsion_spring_search::Inputs;
+
+// Positions of the option groups in the window, and their count.
+constexpr int kGrade = 0, kArms = 1, kOrder = 2, kGroups = 3;
+
+// Columns of torsion_spring_search::Row that the table can be sorted by.
+constexpr int kLoadColumn = 1, kWireColumn = 3, kLengthColumn = 13;
+
+// An input row of the window and the search input that takes its value.
+struct InputField {
+    coil_springs::InputRow row;
+    float Inputs::*member;
+};
+
+// clang-format off
+// The input rows from top to bottom; the window and readInputs() both follow this table.
+constexpr InputField kInputFields[] = {
+    // A zero moment or swing angle leaves the search without a rate:
+    // refused at input.
+    {{" M1 (ｾｯﾄ時 M)", "50", "kgf*mm", {Refuse::NotPositive, 1, 200}}, &Inputs::M1},
+    {{" 揺動 角度", "50", "deg", {Refuse::NotPositive, 0, 1000}}, &Inputs::Am},
+    {{" 案内棒 直径", "10", "mm", {Refuse::NotPositive, 2, 100}}, &Inputs::Dr},
+    {{" 隙間 / 線径", "0.3", "-", {Refuse::NotPositive, 1, 1000}}, &Inputs::gapRatio},
+    {{" ばね長さ max", "100", "mm", {Refuse::Never, 0, 0, false}}, &Inputs::Lmax},
+    {{" L1 (腕の長さ)", "50", "mm", {Refuse::Never, 0, 0, false}}, &Inputs::L1},
+    {{" L2 (腕の長さ)", "50", "mm", {Refuse::Never, 0, 0, false}}, &Inputs::L2},
+};
+// clang-format on
+
+// A button of the order group and the column it sorts by.
+struct TableOrder {
+    std::string_view caption;
+    int column;
+};
+constexpr TableOrder kTableOrders[] = {
+    {"線径 順", kWireColumn}, {"ばね長さ 順", kLengthColumn}, {"最大負荷 順", kLoadColumn}};
+
+// The button, counted from 1, that sorts by the column; 0 when none does.
+constexpr int orderButton(int column) {
+    int button = 0;
+    for (const TableOrder& order : kTableOrders) {
+        ++button;
+        if (order.column == column) return button;
+    }
+    return 0;
+}
+
+// The arms buttons are numbered as the values of Arms.
+constexpr int kArmsIgnored = static_cast<int>(Arms::Ignored);
+constexpr int kArmsConsidered = static_cast<int>(Arms::Considered);
+constexpr int kLengthOrder = orderButton(kLengthColumn);
+static_assert(kLengthOrder != 0, "the fallback order needs a button");
+
+// The values of the input rows, each in the member its table entry names.
+Inputs readInputs() {
+    Inputs in;
+    int row = 0;
+    for (const InputField& field : kInputFields) in.*field.member = coil_springs::rowValue(++row);
+    return in;
+}
+
+// Runs one calculation from the window: reads the input rows and the option groups, fills the
+// wire table, searches, stores the rows and lists them.
 void calc() {
     coil_springs::focusEsc();
     coil_springs::showControl(names::cmdCalc, false);
     // Stays 0 when the calculation stops early; otherwise it becomes the number of search passes.
     fw::nCALC = 0;
-    torsion_spring_search::Inputs in{.M1 = coil_springs::rowValue(1),
-                                     .Am = coil_springs::rowValue(2),
-                                     .Dr = coil_springs::rowValue(3),
-                                     .gapRatio = coil_springs::rowValue(4),
-                                     .Lmax = coil_springs::rowValue(5),
-                                     .L1 = coil_springs::rowValue(6),
-                                     .L2 = coil_springs::rowValue(7)};
+    Inputs in = readInputs();
     in.material = coil_springs::gradeOrMessage(kGrade);
     // Leaves before storeRows(), so without a wire grade no new rows replace the stored ones.
     if (in.material == 0) return;
-    // Without a choice the arms are ignored, option 1.
-    if (coil_springs::chosen(kArms) == 0) coil_springs::chooseQuietly(kArms, 1);
-    in.arms = coil_springs::chosen(kArms) == 2 ? torsion_spring_search::Arms::Considered
-                                               : torsion_spring_search::Arms::Ignored;
-    // Without a choice the table is ordered by option 2, spring length.
-    if (coil_springs::chosen(kOrder) == 0) coil_springs::chooseQuietly(kOrder, 2);
+    // Without a choice the arms are ignored.
+    if (coil_springs::chosen(kArms) == 0) coil_springs::chooseQuietly(kArms, kArmsIgnored);
+    in.arms = coil_springs::chosen(kArms) == kArmsConsidered ? Arms::Considered : Arms::Ignored;
+    // Without a choice the table is ordered by spring length.
+    if (coil_springs::chosen(kOrder) == 0) coil_springs::chooseQuietly(kOrder, kLengthOrder);
     // Has to come before search(), which takes the number of wires and their data from this table.
     springs::d_SWP();
     const torsion_spring_search::Result result = torsion_spring_search::search(in);
@@ -87,7 +138,7 @@
                     {{"ばね長", " mm"}, 1, 7},
                     {{"内径", "減少量"}, 2, 7}},
         .sort = coil_springs::SortMode::InPlace,
-        .ruleWhereChanged = {3},
+        .ruleWhereChanged = {kWireColumn},
         .notes = {{.dx = 1, .dy = -2, .colour = 1, .text = "単位"},
                   {.dx = 11, .dy = -2, .text = "M = kgf*mm"},
                   {.dx = 36, .dy = -2, .text = "k = kgf*mm/deg"},
@@ -96,42 +147,62 @@
     };
 }
 
-// Describes the window to the shared spring-window code. Several lists depend on their order:
-// .groups has to match kGrade, kArms and kOrder, and .orderColumns pairs with the three order
-// captions, so wire diameter sorts by column 3, spring length by 13 and greatest load by 1. The
-// sample {1, 1, 2} means the first grade, arms ignored and order by length.
+std::vector<coil_springs::InputRow> inputRows() {
+    std::vector<coil_springs::InputRow> rows;
+    for (const InputField& field : kInputFields) rows.push_back(field.row);
+    return rows;
+}
+
+std::vector<coil_springs::OptionGroup> optionGroups() {
+    std::vector<std::string_view> orderCaptions;
+    for (const TableOrder& order : kTableOrders) orderCaptions.push_back(order.caption);
+    std::vector<coil_springs::OptionGroup> groups(kGroups);
+    groups[kGrade] = coil_springs::wireGradeGroup();
+    // The captions stand in the order of the values of Arms.
+    groups[kArms] = coil_springs::OptionGroup{.key = "TYP",
+                                              .word = "腕の長さ",
+                                              .frame = "fraTyp",
+                                              .buttons = "optTyp",
+                                              .captions = {"腕の長さ無視", "腕の長さ考慮"},
+                                              .left = 20.1,
+                                              .top = 5.3,
+                                              .width = 30};
+    groups[kOrder] = coil_springs::tableOrderGroup(orderCaptions, 170.4);
+    return groups;
+}
+
+std::vector<int> orderColumns() {
+    std::vector<int> columns;
+    for (const TableOrder& order : kTableOrders) columns.push_back(order.column);
+    return columns;
+}
+
+// Both samples: the first grade, arms ignored, order by spring length.
+std::vector<int> sampleChoices() {
+    std::vector<int> buttons(kGroups);
+    buttons[kGrade] = 1;
+    buttons[kArms] = kArmsIgnored;
+    buttons[kOrder] = kLengthOrder;
+    return buttons;
+}
+
+// Describes the window to the shared spring-window code. The input rows and the order buttons
+// come from kInputFields and kTableOrders, the places of the groups from kGrade, kArms and kOrder.
 const coil_springs::SpringWindow& torsionWindow() {
     // Built once at the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const coil_springs::SpringWindow kWindow{
         .program = kProgram,
         .title = "機械要素 の 選定    ",
-        // A zero moment or swing angle leaves the search without a rate:
-        // refused at input.
-        .rows = {{" M1 (ｾｯﾄ時 M)", "50", "kgf*mm", {Refuse::NotPositive, 1, 200}},
-                 {" 揺動 角度", "50", "deg", {Refuse::NotPositive, 0, 1000}},
-                 {" 案内棒 直径", "10", "mm", {Refuse::NotPositive, 2, 100}},
-                 {" 隙間 / 線径", "0.3", "-", {Refuse::NotPositive, 1, 1000}},
-                 {" ばね長さ max", "100", "mm", {Refuse::Never, 0, 0, false}},
-                 {" L1 (腕の長さ)", "50", "mm", {Refuse::Never, 0, 0, false}},
-                 {" L2 (腕の長さ)", "50", "mm", {Refuse::Never, 0, 0, false}}},
-        .groups = {coil_springs::wireGradeGroup(),
-                   {.key = "TYP",
-                    .word = "腕の長さ",
-                    .frame = "fraTyp",
-                    .buttons = "optTyp",
-                    .captions = {"腕の長さ無視", "腕の長さ考慮"},
-                    .left = 20.1,
-                    .top = 5.3,
-                    .width = 30},
-                   coil_springs::tableOrderGroup({"線径 順", "ばね長さ 順", "最大負荷 順"}, 170.4)},
+        .rows = inputRows(),
+        .groups = optionGroups(),
         .orderGroup = kOrder,
-        .orderColumns = {3, 13, 1},
+        .orderColumns = orderColumns(),
         .firstGuide = "TYP",
         .resultGuide = "Calc",
         .reset = coil_springs::ResetRule::OptionsKeepValues,
-        .sample = {1, 1, 2},
-        .sample2 = {1, 1, 2},
+        .sample = sampleChoices(),
+        .sample2 = sampleChoices(),
         .calcLeft = 170.4,
         .calcTop = 28.6,
         .figure = Fig_Nejiri,
